Several HttpRequest tests can pass without the outcome they describe. The shared helper that runs a request treats completion and failure as the same thing, so a wrong or repeated callback goes unnoticed. The form and raw body posts pass even if the request fails once the server has read it. The dropped-answer test may deliver the answer instead of dropping it. The cancellation test does not make sure that the held answer was released by its handler, or that the later request succeeded. Please make these tests fail in such cases, because a green run currently proves less than it claims.

The weakness starts in the fixture's run(). It installs a completion block and a failed block that both set the same local bool, ended, and it returns true as soon as that bool is set. The caller therefore learns that some callback ran, but not which one, and not how often. HttpRequest promises that a request ends exactly once and that the callback matches the ending, and run() sees both callbacks without checking either promise.

Take a request answered with status 404, which counts as finished. If HttpRequest wrongly called the failed block for it while leaving the state at Finished, the present run() would set ended to true and return true, and a later check of state() would be satisfied as well. With two counters, the same fault gives completions 0 and failures 1 where a finished request must give 1 and 0, so both expectations fail. A completion block that runs twice before the wait returns gives 2 instead of 1, which the bool hides entirely.

I put these two expectations inside run() instead of repeating them in the tests. The state is already public, and by the time waitFor() returns, the callback's turn of the loop is over, so comparing the counters with state() there is sound. The return value keeps its meaning, true when a callback ran, so tests that expect a failure can go on calling run() as they do now.

There is a related hazard in the same helper. If the wait gives up, run() returns while the request may still be running, and its blocks still refer to run()'s locals. cancel() clears the callbacks first, so calling it before returning false means that a late answer has nothing to write to. This only matters when a test is already failing, but a failing test should not go on to corrupt the stack.

The second gap is in callers that never look at the answer. The raw body test compares the body and the content type that the handler recorded, and nothing else. Suppose the server reads {"a":[1,2]} with application/json and the connection then breaks before the answer arrives: the failed block runs, run() returns true, and both comparisons hold. The test reports success for a request that failed. The form test has the same shape, because its checks concern the method and what the server received.

For these callers I want a helper that requires a finished request, and I call it finishes(). It uses run(), so the callback checks apply there too, and it returns a testing::AssertionResult so that a failure prints the error's description and reason instead of a bare false. Making run() itself demand a finished request is not an option, because the timeout and refusal tests need it to accept failures. In the form test I also check the text "done", since the handler already sends it and no check uses it.

The dropped-answer test has a subtler problem. It waits for NetworkThread to become idle through RunLoop::main().runUntil(), and runUntil() runs turns of the very loop that is supposed to drop the answer. The network thread posts the answer to that loop. If the loop takes a turn after the post but before idle() is true, the answer is delivered, the request ends normally, and the weak pointer expires for the ordinary reason. The reset that follows then has nothing to drop, and EXPECT_TRUE(weak.expired()) still passes.

So the wait must not turn the main loop. The network thread works on its own, and idle() may be called from any thread, so a short sleep between looks at idle() is enough. RealTimeFailSafe already exists for waits that do not go through runUntil(), and it uses the same limit as the present wait, so a hang still ends the test. I considered keeping runUntil() and only counting callbacks, but that would turn a vacuous pass into a failure that depends on timing.

With the loop standing still, the sequence is fixed. Once the thread is idle, the request must still be alive, because its answer has not been delivered. After reset() it must be gone, and the number of callbacks must be 0. The check before the reset matters most, because it shows that the reset is what releases the request. This relies on the network thread posting the answer before it reports idle, which is probably so, since idle() is meant to tell a scripted run that nothing is still on its way; the present test needs the same order.

The cancellation test has two loose ends. After gate.release() it runs the fast request at once and concludes that the cancelled one had every chance to deliver. However, releasing the gate only allows the slow handler to continue; the handler may still be waiting to be scheduled when the fast answer arrives. In addition, run(fast) is true even if the fast request fails, and then the comment about a later request that completes is not true.

I let the slow handler set an atomic flag after it has set its content, and I wait for that flag before starting the fast request. The wait goes through waitFor(), so the main loop keeps turning and a wrongly delivered callback would be counted. The flag does not prove that the bytes have left the server, because the library sends them after the handler returns, so the fast request and the drain() still have a purpose. The fast request now has to finish, with the body "x".

All of this stays in the test code, and no existing check is loosened. What the tests should pin down is that one callback runs and matches the state, that both posts finish, that a dropped answer reaches no callback, and that a cancelled request stays silent after its handler has passed the gate. The atomic lives in the test body like hits does, and the test normally waits for the flag before its locals go away, so the handler has finished with it by then.

@@ -13,13 +13,31 @@
 
 class HttpRequestTest : public NetTest {
 protected:
-    // Starts `request` alone and waits for its end; true when a callback ran.
+    // Starts `request` alone and waits for its end; true when a callback ran. Whichever way
+    // the request ended, the callback for that ending must have run, once, and the other not.
     bool run(const std::shared_ptr<HttpRequest>& request) {
-        bool ended = false;
-        request->setCompletionBlock([&](const auto&) { ended = true; });
-        request->setFailedBlock([&](const auto&) { ended = true; });
+        int completions = 0;
+        int failures = 0;
+        request->setCompletionBlock([&](const auto&) { ++completions; });
+        request->setFailedBlock([&](const auto&) { ++failures; });
         request->startAsynchronous();
-        return waitFor([&] { return ended; });
+        if (!waitFor([&] { return completions + failures > 0; })) {
+            request->cancel();  // a late answer must not count in locals that are gone
+            return false;
+        }
+        const bool finished = request->state() == HttpRequest::State::Finished;
+        EXPECT_EQ(completions, finished ? 1 : 0);
+        EXPECT_EQ(failures, finished ? 0 : 1);
+        return true;
+    }
+
+    // The same for a request that has to finish: a failure is told with its error. For tests
+    // that look at what the server was sent, which a request that failed later sent as well.
+    ::testing::AssertionResult finishes(const std::shared_ptr<HttpRequest>& request) {
+        if (!run(request)) return ::testing::AssertionFailure() << "the request did not end";
+        if (request->state() == HttpRequest::State::Finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request failed: " << request->error()->description() << " ("
+                                             << request->error()->reason() << ")";
     }
 };
 
@@ -61,17 +79,26 @@
 TEST_F(HttpRequestTest, ARequestWhoseAnswerTheLoopDropsGoesAway) {
     http.server.Get("/dropped",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("answer", "text/plain"); });
+    int callbacks = 0;
     std::weak_ptr<HttpRequest> weak;
     {
         auto request = HttpRequest::withUrl(http.url("/dropped"));
+        request->setCompletionBlock([&](const auto&) { ++callbacks; });
+        request->setFailedBlock([&](const auto&) { ++callbacks; });
         request->startAsynchronous();
         weak = request;
     }
     ASSERT_FALSE(weak.expired()) << "a running request keeps itself";
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([] { return NetworkThread::shared().idle(); }, tavo::testing::kRealTimeFailSafe));
+    // The main loop takes no turn during this wait: a turn could deliver the answer, and the
+    // reset would have nothing left to drop.
+    tavo::testing::RealTimeFailSafe failSafe;
+    while (!NetworkThread::shared().idle() && !failSafe.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(NetworkThread::shared().idle());
+    EXPECT_FALSE(weak.expired()) << "the answer still waits in the loop";
     RunLoop::main().reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(HttpRequestTest, FormPostSendsPercentEncodedFieldsAsWritten) {
@@ -87,7 +114,8 @@
     request->addPostValue("e", "Ann Lee&co=1");
     request->addPostValue("名", "视频");
     request->addPostValue("n", 42);
-    ASSERT_TRUE(run(request));
+    ASSERT_TRUE(finishes(request));
+    EXPECT_EQ(request->responseString(), "done");
 
     EXPECT_EQ(request->method(), HttpRequest::Method::Post);
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
@@ -106,7 +134,7 @@
     auto request = HttpRequest::withUrl(http.url("/raw"));
     std::string json = "{\"a\":[1,2]}";
     request->setPostBody(Bytes(json.begin(), json.end()), "application/json");
-    ASSERT_TRUE(run(request));
+    ASSERT_TRUE(finishes(request));
     EXPECT_EQ(body, json);
     EXPECT_EQ(contentType, "application/json");
 }
@@ -339,10 +367,12 @@
 
 TEST_F(HttpRequestTest, CancelledRequestDeliversNothing) {
     std::atomic<int> hits{0};
+    std::atomic<bool> answered{false};
     http.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
         gate.hold();
         res.set_content("late", "text/plain");
+        answered = true;
     });
     http.server.Get("/fast",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
@@ -355,10 +385,13 @@
     ASSERT_TRUE(waitFor([&] { return hits == 1; }));
     slow->cancel();
     gate.release();  // the server now answers; the answer must go nowhere
-
-    // A later request that completes shows the cancelled one had every chance to deliver.
+    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+
+    // A later request that completes, started once the held handler has given its answer,
+    // shows the cancelled one had every chance to deliver.
     auto fast = HttpRequest::withUrl(http.url("/fast"));
-    ASSERT_TRUE(run(fast));
+    ASSERT_TRUE(finishes(fast));
+    EXPECT_EQ(fast->responseString(), "x");
     RunLoop::main().drain();
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(slow->isCancelled());
